The crossover graph draws a meaningless line when the two crossover frequencies around a middle way are set far past each other. The way then passes nothing above the graph's floor level, yet the graph shows a small V hanging below that floor, which can run out through the bottom of the graph. Such a way should simply have no line, so that a user can see that it is closed off. Ways that still reach above the floor must look exactly as they do now, and the crossover count and positions must still be announced.

Each way is drawn from straight flanks that pass -3 dB at a crossover and run down to the floor at -35 dB. A middle way has a flank on both sides, and `UpdateVisuals` works out `meet`, the level at which the two flanks cross. When `meet` is above 0 the way gets a flat top with two corners, and otherwise it gets a single peak at `meet`.

The weakness is that `meet` has no lower bound. The two crossover frequencies come from separate drivers, and nothing in this calculation requires the upper one to be above the lower one. Once the upper word is far enough below the lower word, `meet` drops under the floor. The code still emits the floor point of the lower flank, then the so-called peak, then the floor point of the upper flank.

Take a lower crossover at word 20000 and an upper one at word 6176, which is three octaves lower, with 24 dB per octave on both sides. Each flank then covers 192 words per dB. The present code computes -13824 / 384 - 3, which is -39 dB. The points are word 13856 at -35 dB, word 13088 at -39 dB and word 12320 at -35 dB, so the path runs leftwards and forms a V.

In pixels that V starts at y 160.5, dips to 176.5 and returns to 160.5. The graph is 180 pixels high and its bottom margin holds the frequency labels, so the stroke lands among them. With nine octaves of crossing the same formula gives -111 dB and y 464.5, far outside the graph. None of this describes a response: the part of the way above the floor is empty.

The right outcome is an empty path for that way. `UpdateVisuals` already sets every line to an empty `QPainterPath` before it looks at the zone, so a way that is skipped stays blank without further work. This also covers the case where the way had a line on the previous update.

I considered clamping `meet` to the floor instead. That would keep three points at -35 dB in reversed order and draw a short horizontal stroke, which looks like a signal at the floor. Sorting the two crossover frequencies would be worse, because it would show a pass band that the zone does not have. Leaving the line out is the honest picture.

The condition has to be at or below the floor, not strictly below it. When `meet` is exactly -35 dB, both floor points and the peak fall on the same word, so there is nothing to see. With 24 dB per octave on both sides that happens when the upper word is 12288 below the lower one. With 12 dB per octave on both sides the distance is 24576 words, because the flanks are half as steep.

The present loop makes this awkward to express. It decides the floor point, the corner and the second corner in separate branches that each repeat the tests on `below`, `above` and `meet`. It also writes the distances 32 and 3 as plain numbers, which its own comment warns must follow the level constants. A floor test squeezed in there would be one more condition on the same three values.

So I describe a side of a way as a small struct, `sFlank`, with its crossover word and a signed number of words per dB. It answers one question: at which word does this side have a given level? The lower side has a positive gradient and the upper side a negative one. `WayPoints` can then treat a middle way in one branch, where the floor test comes first, and the lowest and highest ways in another. The 32 and the 3 follow from `FLOOR_DB`, `PASS_DB` and `CROSSOVER_DB`.

The results for ordinary settings must not move, not even by rounding. `WordAt(FLOOR_DB)` multiplies the gradient by -32 and `WordAt(PASS_DB)` multiplies it by 3, which are the same factors as before. The meeting level uses the same quotient, because subtracting the negative gradient of the upper side adds its magnitude. I also keep the strict comparison with 0 dB, so a meeting level of exactly 0 still gives one peak and not two corners on the same spot.

As a check, take crossovers at words 20000 and 20768 with 24 dB per octave on both sides. The present code gives a meeting level of -1 dB and the points 13856 at -35 dB, 20384 at -1 dB and 26912 at -35 dB. The new code gives the same three points. For the words 20000 and 6176, `WayPoints` returns an empty list and the loop continues with the next way.

The lowest and the highest way have a flank on one side only, so there is no meeting level and they cannot be closed off in this sense. They keep their flat run to the edge, from the 20 Hz word on the left and to the 21 kHz word on the right. A two-way zone consists of just those two ways, so its lines are built from the same points as before.

The number of ways and the three crossover positions stay as they are. The crossovers of a closed way still exist, and a user who wants to correct the setting needs their positions. `mWays` therefore still takes the zone's own count, and the signals follow in the same order. The helpers fit in the anonymous namespace, since they need just the public static `SlopeToDBPerOctave` of the class, which never returns 0 and is safe to divide by.

A test should use a three-way zone with 24 dB per octave around its middle way. With the upper word 12288 below the lower one, `Line(1)` should hold an empty path, and with 12287 it should hold a path of three points. A third case should start with a normal middle way, cross its frequencies widely and redraw, to show that the old line disappears. The same test can confirm that `numberOfXOvers` stays at 3, and the 768-word case above pins the unchanged geometry.

@@ -4,7 +4,8 @@
  * new zone, and both it and the zone's change signal lead to ScheduleUpdate. The timer then runs
  * UpdateVisuals, which reads the zone's drivers afresh, replaces the paths and announces the
  * crossover positions. All geometry is worked out in frequency words and dB and becomes pixels
- * only at the end, through the two GetGraphPos methods.
+ * only at the end, through the two GetGraphPos methods. A middle way whose crossovers are set so far
+ * past each other that nothing of it is left above the floor gets no line.
  */
 #include "editors/cXOverGraphBackend.h"
 
@@ -26,9 +27,9 @@
 // Each side of a way passes -3 dB at its crossover frequency and runs down
 // to -35 dB, 5 dB above the graph's bottom.
 constexpr double CROSSOVER_DB = -3.0;
-// UpdateVisuals uses the distances from these levels as plain numbers: 32 dB from -3 to -35 and 3
-// dB from -3 to 0. Changing either level means changing those numbers too.
 constexpr double FLOOR_DB = -35.0;
+// The flat part of a way.
+constexpr double PASS_DB = 0.0;
 
 int LabelCount(QQmlListProperty<cPEQScaleText>* list)
 {
@@ -41,6 +42,69 @@
 {
     const QList<cPEQScaleText*>& texts = static_cast<const cXOverGraphBackend*>(list->data)->ScaleTexts();
     return index >= 0 && index < texts.size() ? texts.at(index) : nullptr;
+}
+
+// One side of a way: a straight line of level over frequency words that passes CROSSOVER_DB at the
+// crossover. Where a way has no crossover the side is not present, and the way runs flat to the edge
+// of the graph.
+struct sFlank {
+    bool mPresent = false;
+    double mCrossoverWord = 0.0;
+    // Positive where the level rises with the frequency, negative where it falls.
+    double mWordsPerDB = 0.0;
+
+    double WordAt(double level) const { return mCrossoverWord + (level - CROSSOVER_DB) * mWordsPerDB; }
+};
+
+// Words per dB of a slope index: 4608 / 24 = 192 for 24 dB per octave.
+double WordsPerDB(int slope)
+{
+    return double(WORDS_PER_OCTAVE) / cXOverGraphBackend::SlopeToDBPerOctave(slope);
+}
+
+sFlank RisingFlank(int crossoverWord, int slope)
+{
+    return {true, double(crossoverWord), WordsPerDB(slope)};
+}
+
+sFlank FallingFlank(int crossoverWord, int slope)
+{
+    return {true, double(crossoverWord), -WordsPerDB(slope)};
+}
+
+// The corners of one way as (frequency word, dB), from left to right. Empty for a middle way that
+// stays at or below the floor. firstWord and lastWord are the ends of a side without a crossover.
+QList<QPointF> WayPoints(const sFlank& lower, const sFlank& upper, double firstWord, double lastWord)
+{
+    QList<QPointF> points;
+    if (lower.mPresent && upper.mPresent) {
+        // The level at which the two flanks cross. With 24 dB per octave on both sides and crossovers
+        // 768 words apart, 768 / 384 - 3 gives -1 dB, so the way peaks there. One octave apart gives
+        // 9 dB, above 0, so the way gets a flat top at 0 dB instead.
+        const double meet = (upper.mCrossoverWord - lower.mCrossoverWord) / (lower.mWordsPerDB - upper.mWordsPerDB)
+                            + CROSSOVER_DB;
+        // The crossovers are so far past each other that the way is closed: the peak and both feet
+        // would form a V hanging below the floor.
+        if (meet <= FLOOR_DB)
+            return points;
+        points << QPointF(lower.WordAt(FLOOR_DB), FLOOR_DB);
+        if (meet > PASS_DB)
+            points << QPointF(lower.WordAt(PASS_DB), PASS_DB) << QPointF(upper.WordAt(PASS_DB), PASS_DB);
+        else
+            points << QPointF(lower.WordAt(meet), meet);
+        points << QPointF(upper.WordAt(FLOOR_DB), FLOOR_DB);
+        return points;
+    }
+
+    if (lower.mPresent)
+        points << QPointF(lower.WordAt(FLOOR_DB), FLOOR_DB) << QPointF(lower.WordAt(PASS_DB), PASS_DB);
+    else
+        points << QPointF(firstWord, PASS_DB);
+    if (upper.mPresent)
+        points << QPointF(upper.WordAt(PASS_DB), PASS_DB) << QPointF(upper.WordAt(FLOOR_DB), FLOOR_DB);
+    else
+        points << QPointF(lastWord, PASS_DB);
+    return points;
 }
 } // namespace
 
@@ -81,7 +145,7 @@
     return (DB_TOP - dB) * PIXELS_PER_DB + 0.5;
 }
 
-// No index yields 0, so UpdateVisuals can divide by the result.
+// No index yields 0, so WordsPerDB can divide by the result.
 int cXOverGraphBackend::SlopeToDBPerOctave(int slope)
 {
     switch (slope) {
@@ -232,6 +296,7 @@
     // stopped because this slot can also be called directly while one is pending.
     mUpdatePending = false;
     mUpdateTimer->stop();
+    // Every line starts out blank, and a way that gets no path below stays so.
     for (QPainterPathWrapper* line : mLines)
         line->setPainterPath(QPainterPath());
 
@@ -248,46 +313,18 @@
     const int drawnWays = std::min(ways, 4);
 
     for (int i = 0; i < drawnWays; ++i) {
-        const bool below = i > 0;
-        const bool above = i < drawnWays - 1;
-        double lowerWord = 0.0;
-        double upperWord = 0.0;
-        double dH = 0.0;
-        double dL = 0.0;
-        if (below) {
-            lowerWord = freq[i - 1]->valueUWORD();
-            // Words per dB of the flank: 4608 / 24 = 192 for 24 dB per octave. Way i has crossover
-            // i - 1 below it and crossover i above it.
-            dH = double(WORDS_PER_OCTAVE) / SlopeToDBPerOctave(zone->xoverNHigherSlope(i - 1));
-        }
-        if (above) {
-            upperWord = freq[i]->valueUWORD();
-            dL = double(WORDS_PER_OCTAVE) / SlopeToDBPerOctave(zone->xoverNLowerSlope(i));
-        }
-        // The level at which the two flanks of a middle way cross. With 24 dB per octave on both
-        // sides and crossovers 768 words apart, 768 / 384 - 3 gives -1 dB, so the way peaks there.
-        // One octave apart gives 9 dB, above 0, so the way gets a flat top at 0 dB instead.
-        const double meet = below && above ? (upperWord - lowerWord) / (dH + dL) + CROSSOVER_DB : 0.0;
-
-        QList<QPointF> points;
-        if (below) {
-            points << QPointF(lowerWord - 32.0 * dH, FLOOR_DB);
-            if (!above || meet > 0)
-                points << QPointF(lowerWord + 3.0 * dH, 0.0);
-            else
-                points << QPointF(lowerWord + (meet + 3.0) * dH, meet);
-        } else {
-            points << QPointF(mFMinWord, 0.0);
-        }
-        if (above) {
-            // Below 0 dB the two flanks share the peak added above, so no second corner is needed.
-            if (!below || meet > 0)
-                points << QPointF(upperWord - 3.0 * dL, 0.0);
-            points << QPointF(upperWord + 32.0 * dL, FLOOR_DB);
-        } else {
-            // Ends beyond 20 kHz so that the flat line runs past the right edge.
-            points << QPointF(FreqToUWORD(21000.0), 0.0);
-        }
+        // Way i has crossover i - 1 below it and crossover i above it.
+        sFlank lower;
+        sFlank upper;
+        if (i > 0)
+            lower = RisingFlank(freq[i - 1]->valueUWORD(), zone->xoverNHigherSlope(i - 1));
+        if (i < drawnWays - 1)
+            upper = FallingFlank(freq[i]->valueUWORD(), zone->xoverNLowerSlope(i));
+
+        // Ends beyond 20 kHz so that the flat line runs past the right edge.
+        const QList<QPointF> points = WayPoints(lower, upper, mFMinWord, FreqToUWORD(21000.0));
+        if (points.isEmpty())
+            continue;
 
         QPainterPath path;
         for (int p = 0; p < points.size(); ++p) {
@@ -302,6 +339,7 @@
 
     // Everything is stored before the first signal, so a receiver that reads several properties
     // sees values of one update.
+    // A way without a line still counts: its crossovers exist and their positions are announced.
     mWays = ways;
     for (int p = 0; p < 3; ++p)
         mXFreq[p] = GetGraphPosFromFreq(freq[p]->valueUWORD());
